The setters of ctlChartSpectrum mix the rules for the chart's values with the redraw and history work, and several of those rules are written out more than once. The scan start and stop setters are mirror images, three members work out the marker's scan point, and the line count and scroll offset are rescaled by the same expression. The waterfall level calculation is buried in the loop that fills the colour table. State each of these rules once, apart from the setters, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The setters here do two jobs at once. They decide what a new value means for the chart's state, and they then recompute, clear or redraw whatever depends on it. The second job belongs to the widget. The first is plain arithmetic on s_, and it is written inline, in some cases two or three times.

The clearest case is the scan range. setScanStart and setScanStop both ignore a value equal to the current one or outside kLowestScanFrequency to kHighestScanFrequency. Both then store it and test whether ScanStop is below ScanStart plus DataResolution. They differ in which end is stored and which end gives way: a new start pushes the stop up, capped at the highest frequency, and a new stop pulls the start down, floored at the lowest. A change to the accepted range test or to the minimum distance has to be made twice today, and nothing would reveal that only one setter had received it.

The marker is the second case. MarkerFreq and MarkerIndex belong together, because the index is the scan point for that frequency. setMarkerEn and setRXFreq assign both fields by hand, and RecalcPoints assigns the index again from the frequency it already has. PointOf shares the division and the saturation, but each call still has to pass s_.ScanStart and s_.DataResolution and to remember the second assignment. The pairing is the actual rule, and PointOf does not express it.

The third case is in setUpdate, where LineCount and ScrollOffset go through the same expression: multiply by ratio, round halves to even, limit to ImageHeight, narrow to 32 bits. The comment on the offset has to say that it is treated like the line count, which a shared function would show by itself.

setPalette is not a duplicate, but it has the same mixture. It computes lo and hi, and its loop then starts level at 255, overwrites it in two branches and only then writes the colour table entry. A reader who wants to know how a byte maps to a palette level must follow a mutable variable through a loop that is really about filling the table.

I put these rules into functions in the unnamed namespace that take the ChartState, next to where PointOf stands now. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this arithmetic needs the widget. A function that receives only the state also makes it plain that it cannot redraw or touch the scroll bar.

For the scan range I use one function, MoveScanEnd, with a small enum that says which end is being moved. It returns false when the value is ignored, so each setter returns early exactly where it does now and otherwise runs RecalcPoints, ClearHistory and UpdateScrollBar in the same order. I considered sharing only the range test, but that would leave the minimum distance rule in two places. The three follow-up calls stay in both setters: they are member calls, and a short sequence like that reads well where it is.

Take a scan from 0 to 10 MHz at 31,250 Hz per point. With the present lines, setScanStart with 10 MHz stores the start, finds the stop below 10,031,250 Hz and moves the stop to that value. MoveScanEnd does the same. At the top of the range, a start of 3.5 GHz asks for a stop of 3,500,031,250 Hz, which is capped at 3.5 GHz, so both ends coincide. That is the present result as well, and the new comment must not promise a full step in every case.

For the marker, PlaceMarker replaces PointOf and writes both fields. RecalcPoints passes s_.MarkerFreq itself, so the frequency is written back unchanged and only the index can move. The parameter is taken by value, so there is no aliasing problem. At a start of 0 Hz and 500 Hz per point, a marker on 1500 Hz gets index 3 before and after. The saturation to the 32-bit range has to come along, because the receiver frequency may lie far outside the scan and must not wrap round to a valid point.

For the waterfall rows, RescaledRows holds the multiplication, the rounding and the limit. Going from a period of 2 s to 1 s gives a ratio of 2, so with an image of 10000 rows a count of 6000 becomes 10000 and an offset of 150 becomes 300, as today. The limit has to be applied on the 64-bit value before narrowing; the other order would let a very large product wrap. I leave the float ratio passed to WaterfallImage.Resize alone, because deriving it from the double could round differently for very large periods.

For the palette, PaletteLevel returns early instead of updating a variable. The order of the tests matters: a byte at or below lo gives 0 first, then a byte at or above lo plus dBSpan gives 255, and only the remaining bytes reach the division. With a span of 0 each byte is caught by one of the first two tests, so nothing is divided by zero. With dBStart -100, dBOffset -120 and a span of 40, lo is 20: byte 20 gives 0, byte 30 gives 64 and byte 60 gives 255 in both forms. The cap at 255 stays because with a wide span a byte just below the upper end can round to 256.

Callers should notice nothing. The public signatures stay, and so do the order of state changes and follow-up calls and the values that are ignored. That matters because the main window sets the chart's scan start, data resolution and scan stop from the monitor's settings in separate calls, so the range passes through intermediate states that depend on how the other end gives way. The comments move with the rules they explain, so that the worked palette example stands beside the calculation.

Existing chart tests probably cover part of this, though that still has to be checked. I would want tests to pin a start set onto the stop and a stop set onto the start, the same at the two limits of the range, and a value just outside them being ignored. Beyond that, a marker should keep its frequency and get a new index after a range change, a period change should hit the image height, and the palette should be built with a span of 0. All of these should pass equally against the present code, which makes them a fair check of a change that is meant to alter structure only.

@@ -36,15 +36,62 @@
     return static_cast<float>(Rounding::HalfEven(next) % 86400);
 }
 
-// Saturates, so that a frequency far outside the scan never wraps round to a
-// point of it.
-std::int32_t PointOf(FrequencyHz f, FrequencyHz start, FrequencyHz resolution) {
-    // The ratio of tick counts does not depend on the tick unit: 1500 Hz above start at 500 Hz per
-    // point gives point 3.
-    const std::int64_t point = Rounding::HalfEven(static_cast<double>((f - start).Ticks()) /
-                                                  static_cast<double>(resolution.Ticks()));
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+// Puts the marker on a frequency, together with the scan point that belongs to it. The point
+// saturates, so that a frequency far outside the scan never wraps round to a point of it.
+void PlaceMarker(ChartState& s, FrequencyHz f) {
+    // The ratio of tick counts does not depend on the tick unit: 1500 Hz above the start at 500 Hz
+    // per point gives point 3.
+    const std::int64_t point =
+        Rounding::HalfEven(static_cast<double>((f - s.ScanStart).Ticks()) /
+                           static_cast<double>(s.DataResolution.Ticks()));
+    s.MarkerFreq = f;
+    s.MarkerIndex = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         point, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The end of the scan range that a setter moves; the other end gives way to it.
+enum class ScanEnd { Start, Stop };
+
+// Moves one end of the scan range to value. Returns false and changes nothing when the end is
+// already there or the value lies outside the allowed frequencies.
+bool MoveScanEnd(ChartState& s, ScanEnd end, FrequencyHz value) {
+    FrequencyHz& moved = end == ScanEnd::Start ? s.ScanStart : s.ScanStop;
+    if (value == moved || value < kLowestScanFrequency || value > kHighestScanFrequency) {
+        return false;
+    }
+    moved = value;
+    // The stop stays at least one resolution step above the start: the other end is pushed away
+    // from the moved one, but no further than the allowed frequencies reach.
+    if (s.ScanStop < s.ScanStart + s.DataResolution) {
+        if (end == ScanEnd::Start) {
+            s.ScanStop = std::min(s.ScanStart + s.DataResolution, kHighestScanFrequency);
+        } else {
+            s.ScanStart = std::max(s.ScanStop - s.DataResolution, kLowestScanFrequency);
+        }
+    }
+    return true;
+}
+
+// A number of waterfall rows after the image was rescaled by ratio. It is kept within the image:
+// a ratio of two far-apart periods would otherwise wrap it round.
+std::int32_t RescaledRows(const ChartState& s, std::int32_t rows, double ratio) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(Rounding::HalfEven(ratio * rows), s.ImageHeight));
+}
+
+// The palette level of a level byte, with the dB axis spread over the whole palette.
+std::uint8_t PaletteLevel(const ChartState& s, int levelByte) {
+    // dBStart -100, dBOffset -120 and span 40 give lo 20: byte 30 maps to round(10 × 256 / 40) =
+    // 64, bytes to 20 to 0, from 60 to 255. A span of 0 never reaches the division.
+    const int lo = s.dBStart - s.dBOffset;
+    if (levelByte <= lo) {
+        return 0;
+    }
+    if (levelByte >= lo + s.dBSpan) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(
+        Rounding::HalfEven(static_cast<double>(levelByte - lo) * 256.0 / s.dBSpan), 255));
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
     UpdateScreenResolution();
     // The marker keeps its frequency across a new range, so its read-out
     // must keep following the level at that frequency, not at point 0.
-    s_.MarkerIndex = PointOf(s_.MarkerFreq, s_.ScanStart, s_.DataResolution);
+    PlaceMarker(s_, s_.MarkerFreq);
     DrawAxes();
 }
 
@@ -183,14 +230,8 @@
 }
 
 void ctlChartSpectrum::setScanStart(FrequencyHz value) {
-    if (value == s_.ScanStart || value < kLowestScanFrequency || value > kHighestScanFrequency) {
-        return;
-    }
-    s_.ScanStart = value;
-    // The stop stays at least one resolution step above the start, no higher than the highest
-    // frequency.
-    if (s_.ScanStop < s_.ScanStart + s_.DataResolution) {
-        s_.ScanStop = std::min(s_.ScanStart + s_.DataResolution, kHighestScanFrequency);
+    if (!MoveScanEnd(s_, ScanEnd::Start, value)) {
+        return;
     }
     RecalcPoints();
     ClearHistory();
@@ -198,14 +239,8 @@
 }
 
 void ctlChartSpectrum::setScanStop(FrequencyHz value) {
-    if (value == s_.ScanStop || value < kLowestScanFrequency || value > kHighestScanFrequency) {
-        return;
-    }
-    s_.ScanStop = value;
-    // Likewise the start is pulled below a stop that comes too close, no lower than the lowest
-    // frequency.
-    if (s_.ScanStop < s_.ScanStart + s_.DataResolution) {
-        s_.ScanStart = std::max(s_.ScanStop - s_.DataResolution, kLowestScanFrequency);
+    if (!MoveScanEnd(s_, ScanEnd::Stop, value)) {
+        return;
     }
     RecalcPoints();
     ClearHistory();
@@ -220,12 +255,8 @@
     // 2, doubling lines and offset up to the image height.
     s_.WaterfallImage.Resize(static_cast<float>(s_.Update) / static_cast<float>(value));
     const double ratio = static_cast<double>(s_.Update) / value;
-    s_.LineCount = static_cast<std::int32_t>(
-        std::min<std::int64_t>(Rounding::HalfEven(ratio * s_.LineCount), s_.ImageHeight));
-    // Like the line count, the offset is kept within the image: a ratio of two
-    // far-apart periods would otherwise wrap it round.
-    s_.ScrollOffset = static_cast<std::int32_t>(
-        std::min<std::int64_t>(Rounding::HalfEven(ratio * s_.ScrollOffset), s_.ImageHeight));
+    s_.LineCount = RescaledRows(s_, s_.LineCount, ratio);
+    s_.ScrollOffset = RescaledRows(s_, s_.ScrollOffset, ratio);
     s_.Update = value;
     s_.NextLineTime = s_.Playback
                           ? s_.PlaybackTime
@@ -281,29 +312,17 @@
 
 void ctlChartSpectrum::setPalette(std::int16_t value) {
     s_.Palette = value;
-    // dBStart -100, dBOffset -120 and span 40 give lo 20: byte 30 maps to round(10 × 256 / 40) =
-    // 64, bytes to 20 to 0, from 60 to 255. A span of 0 never reaches the division.
-    const int lo = s_.dBStart - s_.dBOffset;
-    const int hi = lo + s_.dBSpan;
     for (int i = 0; i < 256; ++i) {
-        int level = 255;
-        if (i <= lo) {
-            level = 0;
-        } else if (i < hi) {
-            level = static_cast<int>(std::min<std::int64_t>(
-                Rounding::HalfEven(static_cast<double>(i - lo) * 256.0 / s_.dBSpan), 255));
-        }
         s_.WaterfallImage.setPalette(
             static_cast<std::int16_t>(i),
-            GeneralUtilities::PaletteColour(static_cast<std::uint8_t>(level), s_.Palette));
+            GeneralUtilities::PaletteColour(PaletteLevel(s_, i), s_.Palette));
     }
     Refresh();
 }
 
 void ctlChartSpectrum::setMarkerEn(bool bValue) {
     s_.MarkerEn = bValue;
-    s_.MarkerFreq = s_.RXFreq;
-    s_.MarkerIndex = PointOf(s_.RXFreq, s_.ScanStart, s_.DataResolution);
+    PlaceMarker(s_, s_.RXFreq);
     UpdateMarkerLabel();
 
     // The marker starts on the receiver line below the label; the label centres on it but stays
@@ -328,9 +347,8 @@
 
 void ctlChartSpectrum::setRXFreq(FrequencyHz Freq) {
     s_.RXFreq = Freq;
-    s_.MarkerFreq = Freq;
     // The marker follows the receiver frequency.
-    s_.MarkerIndex = PointOf(Freq, s_.ScanStart, s_.DataResolution);
+    PlaceMarker(s_, Freq);
     DrawAxes();
 }
 
